Several functions in the localisation adapters express one rule in two places. Applying a missing string repeats by hand what an empty literal already does. The steps for replacing translation parameters exist separately for empty and filled lists. The two single-value providers each repeat the same store-then-render sequence, and applying a string tests for the localisation component twice. `GetTranslation` also sets an option to its default value. Please state each of these rules once, so that a later fix cannot reach only one copy. Texts, enabled states, parameter values and render order must stay exactly as they are.

I start with `LocalizableTarget::ApplyLocalizableString`, because its duplication is the most misleading. With a string it delegates to `ApplyTo`. Without one it switches `_targetLocalize` off and writes an empty text into `_targetTextField`, each behind its own check. Those are exactly the two things `ApplyTo` does for a literal whose text is empty. A default-constructed `LocalizableString` is such a literal, since `_isTerm` defaults to false and `_stringValue` to an empty string. The null case is therefore not a separate behaviour, only a second spelling of an existing one.

The simplest way to express this is to choose which string to apply and then call `ApplyTo` once. I use a local const `emptyLiteral` and bind a const reference either to the caller's string or to that local. Both operands of the conditional are const lvalues of the same type, so the caller's string is not copied. Writing `LocalizableString()` directly in the conditional would force a copy of the caller's string, which is why the empty one gets a name. The comment about an enabled component writing its term back remains true and still explains why the component has to be switched off, so I keep its substance.

Take a null `localizableString` with both targets alive. The present lines call `SetEnabled(false)` and then `SetText` with an empty string. The new lines reach `ApplyTo` with `_isTerm` false, which calls `SetEnabled(false)` and then `SetText(_stringValue)` with that member empty. The order and the values are the same. If either handle is empty, `Get()` returns null and `ApplyTo` skips that half, as the hand-written checks do today. The one small difference is that both handles are now read before the component is switched off, which is already the case for a non-null string.

`ApplyTo` itself tests `textFieldLocalize` twice, once to set the enabled flag and once inside the term branch to set the term. The two uses belong together, because `SetTerm` renders only while the component is enabled, so the flag must be set first. I group them under one null check, where the order can be read directly. The text field write then becomes a separate statement that runs only for a literal with a non-null field.

For the term `Main/Play` with a component present, the present code calls `SetEnabled(true)` and then `SetTerm("Main/Play")`, and it leaves the text field to the component. The new code makes the same two calls in the same order and skips the direct write, because `_isTerm` is true. For a term without a component neither version does anything, even when a text field is given. Writing the translation into the field in that case might look helpful, but it would be a new behaviour and has no place in this cleanup.

In `GetTranslation`, the local `options` object exists only to set `fixForRightToLeft` to true. `TranslationOptions` already defaults that flag to true, and the `options` argument of `GetTranslation` on the localizer defaults to a default-constructed value. The call without options is therefore the same request. I do lose a visible hint that the result is prepared for right-to-left display, so I put that in a comment, together with the fact that placeholders stay as they are without a resolver. The `value_or` fallback to an empty string is untouched.

`SetParams` has the largest duplication. Both branches first fill `_paramProvider` if it is empty and then write to the provider's `Params`. They differ in only one real decision: an empty list must not add a provider to the object, while a filled list may. The final write looks different as well, `clear()` in one branch and an assignment in the other, but assigning an empty list leaves the same empty list behind. That lets me keep the decision inside the lookup and have a single write after it.

I considered skipping the lookup entirely for an empty list, since nothing needs to be added then. That would be wrong. A provider may already sit on the object without `_paramProvider` pointing to it yet, and its old values would then keep answering placeholders of the next term. So the empty case still calls `GetComponent`, and only the filled case calls `GetOrAddComponent`. The null check before the write also has to stay, because `GetComponent` may find nothing.

Suppose the provider holds one parameter and `SetParams` receives an empty list. Today the early branch clears `Params` and returns; afterwards the assignment leaves `Params` with zero elements too. If the object has no provider, `_paramProvider` stays empty in both versions and no component appears. With a list of two parameters, both versions find or add the provider and copy two shared pointers. The parameter objects themselves are still shared, so a later change to one of them shows at the next render.

The setters of `LocSingleIntParam` and `LocSingleStringParam` have the same two-step body, and the order of the steps matters. `RelocalizeOwnObject` makes the component render at once, and that render asks the provider for its value. If a setter rendered first, the text would show the previous value. I move the pair into a small template local to this source file, `StoreAndRelocalize`, and put the reason for the order beside it. It takes the new value by value and moves it into place, so the string setter still avoids an extra copy.

A common base class for the two providers would also remove that repetition, but it would change declarations that other files include, for a gain of a few lines. The file-local template leaves both classes as they are, and `SetValue` keeps its signature in each. I also leave `RelocalizeOwnObject` alone, since it is declared for use outside this file and `LocUniversalParamProvider` calls it directly without storing anything.

Nothing here should be noticeable to a caller, so tests should pin down the behaviour that the merged paths now share. A null string should leave the component disabled and the text empty, also when one of the two targets is missing. An empty parameter list should clear an existing provider, including one that `_paramProvider` has not cached yet, and should not add a provider to an object without one. For the single-value providers, a test should set a value and check that the rendered text already contains it when `SetValue` returns. A literal applied after a term should also survive a language change.

@@ -31,31 +31,27 @@
 
 std::string LocalizableString::GetTranslation() const {
   if (!_isTerm) return _stringValue;
-  engine::TranslationOptions options;
-  options.fixForRightToLeft = true;
-  return engine::Localizer::Shared().GetTranslation(_term, options).value_or(std::string());
+  // The default options already fix the text for right-to-left display, and without a resolver the
+  // placeholders stay as they are.
+  return engine::Localizer::Shared().GetTranslation(_term).value_or(std::string());
 }
 
 void LocalizableString::ApplyTo(engine::Text* textField, Localize* textFieldLocalize) const {
-  // Done before SetTerm, which renders only while the component is enabled. For a literal it is
-  // switched off, so a later language change does not write a term over the text.
-  if (textFieldLocalize != nullptr) textFieldLocalize->SetEnabled(_isTerm);
-  if (_isTerm) {
-    if (textFieldLocalize != nullptr) textFieldLocalize->SetTerm(_term);
-  } else if (textField != nullptr) {
-    textField->SetText(_stringValue);
+  if (textFieldLocalize != nullptr) {
+    // Done before SetTerm, which renders only while the component is enabled. For a literal it is
+    // switched off, so a later language change does not write a term over the text.
+    textFieldLocalize->SetEnabled(_isTerm);
+    if (_isTerm) textFieldLocalize->SetTerm(_term);
   }
+  if (!_isTerm && textField != nullptr) textField->SetText(_stringValue);
 }
 
 void LocalizableTarget::ApplyLocalizableString(const LocalizableString* localizableString) const {
-  if (localizableString != nullptr) {
-    localizableString->ApplyTo(_targetTextField.Get(), _targetLocalize.Get());
-    return;
-  }
-  // An enabled component would write its term back into the emptied field at the next language
-  // change.
-  if (Localize* localize = _targetLocalize.Get()) localize->SetEnabled(false);
-  if (engine::Text* text = _targetTextField.Get()) text->SetText(std::string());
+  // No string is applied as an empty literal. That switches the component off, since an enabled one
+  // would write its term back into the emptied field at the next language change.
+  const LocalizableString emptyLiteral;
+  const LocalizableString& applied = localizableString != nullptr ? *localizableString : emptyLiteral;
+  applied.ApplyTo(_targetTextField.Get(), _targetLocalize.Get());
 }
 
 // ---- parameter providers ----
@@ -64,9 +60,20 @@
   if (Localize* localize = provider->GetComponent<Localize>()) localize->OnLocalize(true);
 }
 
+namespace {
+
+// Puts the value in place before the render, because Localize asks the provider for it while
+// rendering.
+template <class T>
+void StoreAndRelocalize(const engine::Component* provider, T& stored, T value) {
+  stored = std::move(value);
+  RelocalizeOwnObject(provider);
+}
+
+}  // namespace
+
 void LocSingleIntParam::SetValue(int value) {
-  _value = value;
-  RelocalizeOwnObject(this);
+  StoreAndRelocalize(this, _value, value);
 }
 
 std::optional<std::string> LocSingleIntParam::GetParameterValue(std::string_view name) {
@@ -75,8 +82,7 @@
 }
 
 void LocSingleStringParam::SetValue(std::string value) {
-  _value = std::move(value);
-  RelocalizeOwnObject(this);
+  StoreAndRelocalize(this, _value, std::move(value));
 }
 
 std::optional<std::string> LocSingleStringParam::GetParameterValue(std::string_view name) {
@@ -126,16 +132,15 @@
 }
 
 void LocUniversalTranslationBehaviour::SetParams(const LocalizeParamList& params) {
-  if (params.empty()) {
-    if (!_paramProvider) _paramProvider = GetComponent<LocUniversalParamProvider>();
-    // Emptied so that values from the previous translation do not answer placeholders of the next
-    // term.
-    if (LocUniversalParamProvider* provider = _paramProvider.Get()) provider->Params.clear();
-    return;
+  if (!_paramProvider) {
+    // No provider is added just to hold an empty list, but one already on the object is looked up,
+    // because its old values still have to go.
+    _paramProvider = params.empty() ? GetComponent<LocUniversalParamProvider>()
+                                    : BehaviourExtensions::GetOrAddComponent<LocUniversalParamProvider>(this);
   }
-  if (!_paramProvider) _paramProvider = BehaviourExtensions::GetOrAddComponent<LocUniversalParamProvider>(this);
-  // Copies the list but shares its elements, so a parameter object that changes later shows its
-  // new value at the next render.
+  // An empty list replaces the old one too, so that values from the previous translation do not
+  // answer placeholders of the next term. The copy shares its elements, so a parameter object that
+  // changes later shows its new value at the next render.
   if (LocUniversalParamProvider* provider = _paramProvider.Get()) provider->Params = params;
 }
 
